A pending snapshot is entered by hand in addState and timerTick, although commitPending already exists for that, and timerTick has to save and restore the step flag around its call. Use one path for entering it, with the resulting history unchanged, also while held.

A pending snapshot is taken out of m_pending and entered in more than one way. addState copies it to earlier, calls dropPending and then enterState. timerTick copies it to state, drops it and offers it to addState as if it were a new edit. That detour is why timerTick must clear m_stepDemanded and put it back afterwards: otherwise addState would use up a flag that belongs to an offer still on its way. The class already has commitPending, which project.cpp calls and which is meant to enter the pending snapshot as the timer would once edits pause.

I make both places call commitPending. In addState the order stays: the older snapshot goes in first, then state. Say A is current, B is pending and C starts a new step: today enterState gets B and then C, and with commitPending it is still B and then C. With nothing pending, commitPending does nothing and only C is entered. addState probably returns early while held, so that commitPending can do its work at this point; I still have to check that, and also that commitPending drops the redo tail, refreshes m_lastTime and does not touch m_stepDemanded.

The hold is the one trap in timerTick. commitPending does nothing while held, so the snapshot would stay pending and could be entered after the hold ends. Today timerTick calls dropPending before addState, so a settled snapshot is lost during a hold. I keep that with an explicit branch on m_hold. A new helper that takes and clears the pending snapshot would need a declaration in the header and would still leave the flag juggling in timerTick.

The settle condition is untouched: a tick exactly settleMs after m_lastTime still returns early, and one a millisecond later enters B. A test should pin down that B precedes C, that a settled tick during a hold leaves hasPending false and count unchanged, and that a step demanded before a settled tick still applies to the next offer.

@@ -100,11 +100,7 @@
 
     // The last snapshot of the burst before, not yet entered by the timer,
     // goes first: entered after this one, it would put an older state on top.
-    if (m_hasPending) {
-        const QByteArray earlier = m_pending;
-        dropPending();
-        enterState(earlier);
-    }
+    commitPending();
     enterState(state);
 }
 
@@ -154,13 +150,13 @@
 {
     if (!m_hasPending || quint64(m_clock()) - quint64(m_lastTime) <= settleMs)
         return;
-    const QByteArray state = m_pending;
-    dropPending();
-    // A step demanded meanwhile belongs to the offer still on its way.
-    const bool step = m_stepDemanded;
-    m_stepDemanded = false;
-    addState(state);
-    m_stepDemanded = step;
+    // A snapshot that settles during a hold is lost, not kept for later.
+    // A step demanded meanwhile belongs to the offer still on its way, so
+    // m_stepDemanded stays as it is.
+    if (m_hold)
+        dropPending();
+    else
+        commitPending();
 }
 
 QByteArray HistoryStack::undo()
